The held-object listing that ns::HeldObjects builds is incomplete for pending delayed performs. A perform keeps its argument alive, yet objects in the argument, including those inside arrays and dictionaries, are not listed. A perform requested with a block that takes no argument is listed under a closure type of the foundation's own, not the caller's, so a check of the caller's module misses it. An unloaded module can therefore leave code behind unnoticed. List each object in the argument, saying where in the argument it sits, and attribute every block to the caller's closure. Running, cancelling and counting performs must stay as they are.

The listing behind ns::HeldObjects exists to answer one question: after a module is unloaded, does any process-wide holder still own something whose code lived in that module? Each held thing is identified by an address inside its type, which is a vtable for an object and type information for a closure. If the address lies in the module's image, the thing must not still be there. The answer is only useful if each holder reports everything it owns, and reports it under the right type.

For a pending perform, visitPendingPerforms makes at most two reports. It reports the target, when there is an owning reference, as "(its target)", and it reports the block as "(its block)". A PerformJob also owns a third thing, the argument, which Held carries next to the target and the function. Nothing in the visitor looks at it, so an object passed as the argument is held but never listed.

The second gap is less obvious. The perform overload that takes a std::function<void()> does not store that function as it is. It moves it into a lambda that accepts a const Value& and ignores it, and passes the lambda to the other overload. The job's block is then that lambda. anchorOfClosure looks at target_type(), so it returns the type of the lambda written here, in the foundation, whoever called perform. The caller's own closure is one level deeper and cannot be seen from outside.

Take a module that calls perform with the name "refresh", a target whose class belongs to the platform, and a lambda without parameters. Today the listing has a line for the target, anchored in the platform, and a line `delayed perform "refresh" (its block)`, anchored in the foundation's wrapper lambda. Asking for what lies in the module's image finds neither, although destroying the wrapper would run the destructor of the module's closure. With the change the second line keeps its text, but its anchor is the type of the module's lambda, so the module's check finds it.

Now give the same perform an argument that is a dictionary whose key "rows" maps to an array holding the number 1 and then an object. Today that object produces no line at all. With the change it produces `delayed perform "refresh" (its argument["rows"][1])`, with the object's vtable as the anchor. The number produces nothing, since it holds no code. An argument that is itself an object is reported simply as "(its argument)".

For the block, the smallest remedy would be to compute anchorOfClosure(fn) before wrapping and store that pointer in the job beside the wrapped function. That would work, but the job would then carry a function and a separate claim about its type, and the two would have to be kept in step by hand. I prefer to keep the function in the form the caller gave it, so that the type is always read from the thing actually held. PerformBlock does this with a std::variant of the two std::function forms, and anchor() asks whichever one is present.

Another option is to let PerformJob override visitHeld from runloop_detail::Job, which the run loop offers for its own listing. Since the registry is already walked by visitPendingPerforms, each perform would probably then show up twice, once per holder. Extending the existing walk keeps one place responsible for performs.

Calling the block has to remain exactly as it is. fire() moves what the job holds into a local and runs held.fn(held.argument). PerformBlock has a call operator taking a const Value&, so that line does not change: a plain function is called with nothing and the other form receives the argument. The two alternatives cannot be confused when the variant is built, because a std::function<void()> cannot be called with a Value and a std::function<void(const Value&)> cannot be called without one.

With no wrapper, the no-argument overload can no longer delegate to the other one, so the shared work moves into requestPerform: the main-thread assertion, the test for a null target or an empty block, the registration and the scheduling. The order of those steps is kept, and the delay is still clamped with std::max(0.0, delay). The no-argument overload keeps its own early return for an empty function. Its old reason, that the wrapper would hide the emptiness, goes away, but the return also happens before the thread assertion, and I do not want a debug build to start reporting a call it ignores today.

For the argument, the walk needs only what Value already offers: objectPointer(), arrayValue() and dictValue(). It recurses into arrays and dictionaries because a Value that contains an object holds it just as firmly as one that is the object. Values are immutable and copied on write, so a value cannot contain itself and the recursion ends. I do not follow what the reported objects hold in turn, because that belongs to their own classes and Object gives no way to ask for it.

The path in the description is worth the small amount of string building. An argument can be a dictionary with several objects in it, and a line that only says "its argument" would leave the reader to work out which one stayed behind. The strings are built only during a visit, which is a diagnostic, so requesting or firing a perform costs nothing extra for this.

An argument given to a no-argument block must be listed too, even though the block never receives it. It is still kept in the job, because cancelPerforms compares it with the argument it is given. Since the walk reads job->argument() and does not care about the form of the block, this case needs no special handling. The skip for jobs that are no longer registered comes before all of the reports, so a fired job that is waiting for compaction adds no argument lines either.

The visible consequence is that the listing can get longer. A perform whose argument is also its target now has two lines for the same object, which is accurate, since it is held through two references. Any check that compares the exact list for a perform with an object argument, or that relies on a no-argument block being attributed to the foundation, would see a difference, and I still have to check that none does. Callers that only request, cancel or count performs, such as views calling ns::cancelPerforms(this), get what they get today.

A test should request one perform of each block form from the test's own image and check that both "(its block)" anchors equal the type information of the closures passed in. Another should pass a dictionary with a nested array and check the anchor and the full path text of the object inside it, and that numbers and strings add no lines. A third should cancel the perform and check that its argument lines disappear. Finally, it is worth confirming that an empty function of either form still leaves pendingPerformCount() unchanged, since the emptiness test now goes through PerformBlock.

@@ -4,6 +4,9 @@
  * when it fires, is dropped or is cancelled, and its registered flag makes a second departure a
  * no-op. What a job held is let go only after the registry is up to date, since destroying a
  * target may lead back into these functions.
+ *
+ * For ns::HeldObjects, each pending perform reports all it keeps: its target, its block under the
+ * type of the caller's own closure, and the objects in its argument.
  */
 #include "ns/Perform.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ns {
@@ -46,9 +50,44 @@
     return *performs;
 }
 
+// The block of a perform, in the form the caller gave it. A block without a parameter is not
+// wrapped in a closure that ignores the argument: the wrapper's type would lie in this library,
+// and ns::HeldObjects could not tell whose code the block runs.
+class PerformBlock {
+public:
+    using Plain = std::function<void()>;
+    using WithArgument = std::function<void(const Value&)>;
+
+    explicit PerformBlock(Plain fn) : fn_(std::move(fn)) {}
+    explicit PerformBlock(WithArgument fn) : fn_(std::move(fn)) {}
+
+    // False when the caller's function, of either form, is empty.
+    explicit operator bool() const
+    {
+        return std::visit([](const auto& fn) { return bool(fn); }, fn_);
+    }
+
+    void operator()(const Value& argument) const
+    {
+        if (const auto* plain = std::get_if<Plain>(&fn_))
+            (*plain)();
+        else
+            std::get<WithArgument>(fn_)(argument);
+    }
+
+    // The type information of the caller's closure; null for an empty block.
+    const void* anchor() const
+    {
+        return std::visit([](const auto& fn) { return HeldObjects::anchorOfClosure(fn); }, fn_);
+    }
+
+private:
+    std::variant<Plain, WithArgument> fn_;
+};
+
 class PerformJob : public runloop_detail::Job {
 public:
-    PerformJob(const Object* target, std::string name, Value argument, std::function<void(const Value&)> fn)
+    PerformJob(const Object* target, std::string name, Value argument, PerformBlock fn)
         : target_(target),
           targetRef_(refOf(target)),
           name_(std::move(name)),
@@ -60,7 +99,7 @@
     const std::string& name() const { return name_; }
     const Value& argument() const { return argument_; }
     Ref<const Object> target() const { return targetRef_; }
-    const std::function<void(const Value&)>& block() const { return fn_; }
+    const PerformBlock& block() const { return fn_; }
     // Cleared by forget() or by cancelPerformsWhere; whichever clears it also lowers the target's
     // live count.
     bool registered = true;
@@ -87,7 +126,7 @@
     struct Held {
         Ref<const Object> target;
         Value argument;
-        std::function<void(const Value&)> fn;
+        PerformBlock fn;
     };
     // Lets go of the target, the argument and the block. The caller destroys
     // the result once it is done with the job: the target's destructor may
@@ -102,8 +141,27 @@
     Ref<const Object> targetRef_;  // empty for a target not owned by a Ref
     std::string name_;
     Value argument_;
-    std::function<void(const Value&)> fn_;
+    PerformBlock fn_;
 };
+
+// Visits each object that `value` holds, directly or inside its arrays and dictionaries. `what`
+// names the perform; `place` says where in it the value sits and grows with the path, as in
+// its argument["rows"][1]. Values are immutable, so none contains itself and the walk ends. What
+// the objects hold in turn is not followed.
+void visitObjectsIn(const Value& value, const std::string& what, const std::string& place,
+                    const std::function<void(const void*, const std::string&)>& visitor)
+{
+    if (const Object* object = value.objectPointer()) {
+        visitor(HeldObjects::anchorOf(object), what + " (" + place + ")");
+    } else if (value.isArray()) {
+        const Array& items = value.arrayValue();
+        for (size_t i = 0; i < items.size(); ++i)
+            visitObjectsIn(items[i], what, place + "[" + std::to_string(i) + "]", visitor);
+    } else if (value.isDict()) {
+        for (const auto& [key, item] : value.dictValue())
+            visitObjectsIn(item, what, place + "[\"" + key + "\"]", visitor);
+    }
+}
 
 } // namespace perform_detail
 
@@ -118,7 +176,9 @@
                 const std::string what = "delayed perform \"" + job->name() + "\"";
                 if (auto owner = job->target())
                     visitor(HeldObjects::anchorOf(owner.get()), what + " (its target)");
-                visitor(HeldObjects::anchorOfClosure(job->block()), what + " (its block)");
+                visitor(job->block().anchor(), what + " (its block)");
+                // Kept even when the block takes no argument, since cancelling compares it.
+                visitObjectsIn(job->argument(), what, "its argument", visitor);
             }
         }
     }
@@ -224,33 +284,41 @@
     }
 }
 
-} // namespace perform_detail
-
-void perform(const Object* target, std::string name, double delay, std::function<void()> fn, Value argument,
-             RunLoopMode modes)
-{
-    // Tested before wrapping: the lambda below makes a non-empty function, so the other overload
-    // could not notice a missing block.
-    if (!fn)
-        return;
-    perform(target, std::move(name), delay, [fn = std::move(fn)](const Value&) { fn(); }, std::move(argument), modes);
-}
-
-void perform(const Object* target, std::string name, double delay, std::function<void(const Value&)> fn,
-             Value argument, RunLoopMode modes)
+// Registers and schedules a perform; both overloads of ns::perform end here.
+void requestPerform(const Object* target, std::string name, double delay, PerformBlock block, Value argument,
+                    RunLoopMode modes)
 {
     NS_ASSERT_MAIN_THREAD("ns::perform");
-    if (!target || !fn)
+    if (!target || !block)
         return;
     auto& loop = RunLoop::main();
-    auto job = std::make_shared<perform_detail::PerformJob>(target, std::move(name), std::move(argument), std::move(fn));
-    auto& performs = perform_detail::pendingPerforms()[target];
+    auto job = std::make_shared<PerformJob>(target, std::move(name), std::move(argument), std::move(block));
+    auto& performs = pendingPerforms()[target];
     performs.byName[job->name()].jobs.push_back(job);
     ++performs.live;
     // A negative delay counts as zero: -2 gives a due time of now, not one in the past.
     loop.schedule(job, RunLoop::now() + std::max(0.0, delay), modes, true);
 }
 
+} // namespace perform_detail
+
+void perform(const Object* target, std::string name, double delay, std::function<void()> fn, Value argument,
+             RunLoopMode modes)
+{
+    // Without a block there is nothing to request, so the thread is not checked either.
+    if (!fn)
+        return;
+    perform_detail::requestPerform(target, std::move(name), delay, perform_detail::PerformBlock(std::move(fn)),
+                                   std::move(argument), modes);
+}
+
+void perform(const Object* target, std::string name, double delay, std::function<void(const Value&)> fn,
+             Value argument, RunLoopMode modes)
+{
+    perform_detail::requestPerform(target, std::move(name), delay, perform_detail::PerformBlock(std::move(fn)),
+                                   std::move(argument), modes);
+}
+
 void cancelPerforms(const Object* target)
 {
     perform_detail::cancelPerformsWhere(target, nullptr, [](const perform_detail::PerformJob&) { return true; });
